The audio testbed tests leave gaps in how its sounds behave. One-shot clips are not checked to end by themselves or to play again on a second tap. Loops and the horn could be restarted over and over without a failure. The volume slider is tried only near its lowest value, by a quick touch, and that test leaves the global volume almost at zero. Cover these cases, including raising the volume again and dragging, and start and leave each test at full volume. Report one-shots, loops and the horn as separate tests in place of EveryButtonPlaysItsClip.

EveryButtonPlaysItsClip drives three kinds of button in one body: one-shots that play once per tap, loops that toggle, and a horn that sounds while held. Each kind has its own rule, but a failure in any of them is reported under the same test name. The checks also stop short of the rules themselves. I want each kind under its own name, with the missing half of its rule checked.

For a one-shot, the present check compares startedClips() with a list that holds the clip once, right after the tap. That proves a start and says nothing about an end. If beep were played with the loop flag set by mistake, the list would still read beep once and the test would pass. With the new lines the test then waits for beep to fall silent, and a looping beep fails there.

I don't know the clip lengths from here, so one fixed wait would be either a guess or wastefully long for the short clips. Instead, runsOut advances the engine a tenth of a game second at a time while the mixer still reports the clip, for at most 100 steps. Short clips therefore finish quickly, and a clip that never ends costs about ten game seconds before the check fails. If the clip is already over when the helper is called, it returns true without running a frame.

Once the clip is over, a second tap should start it again. The list is not cleared between the two taps, so for beep it must hold beep twice. Waiting for silence first matters, because what a tap does during a sound that is still playing is a separate question, and these tests shouldn't settle it by accident.

For a loop, isPlaying(loop) after two seconds is meant to show that the clip loops. It can't tell a looping voice from code that plays the clip anew each time it ends, since both answer true at that moment. Clearing the started list before the tap and expecting the loop's name exactly once after those two seconds separates the two. For engine, one looping voice gives a list with one entry, while replaying at each end gives several.

The horn has the same weakness: it is checked just after the press and again after 1.5 seconds, and a horn restarted in between would pass. I apply the same list check while the button is still held, so the expected list is horn once. Press and release stay apart, because a tap would hide the difference from the toggling loops, and the comment there still says so. The horn now gets a fresh scene of its own, so its wording no longer refers to loops above it in the same body.

The slider test touches a single point, one pixel inside the left edge, and expects a volume below 0.05. A slider that could only ever turn the sound down would satisfy it. After the low touch I therefore touch the middle and then the right end, and I expect the volume to rise at each step. For a slider starting at x = 100 and 200 pixels wide, the present lines touch x = 101 only, while the new ones touch 101, 200 and 299.

I compare the middle and the right end with the previous reading rather than with exact values such as 0.5 and 1. The existing check fixes only the low end of the range. The rest of the mapping is probably linear up to 1, but handle padding or rounding could shift it a little, and the order of the readings holds either way. For the sound itself I reuse the 0.01 level that already marks the mix as muted: below it after the low touch, above it after the high one.

The existing remark "muted, not stopped" deserves a stronger form as well. A voice that was dropped and started again when the volume came back would sound much the same to a level check. The started list is cleared once the engine sound is known to be audible, and it must still be empty after all three slider touches, so the sound heard at the end is the one that was already running.

The present test injects Began and Ended together, before a frame runs, so a finger that stays down and moves is not exercised there. UiSystem sends a finger's later touches to the widget it pressed, so a drag should reach the slider. The new test presses at the right end, moves to the left and expects a volume below 0.05 while the finger is still down. It then moves back and expects more than 0.05, and checks the same again after the finger lifts, so a release that throws the value away is caught.

Both slider tests need the same lookup, layout and position arithmetic, so that moves into the fixture as touchVolume, which takes a phase and a fraction across the slider. The slider's rectangle is inset by one pixel at both ends, so a fraction of 0 gives exactly r.x + 1, the point touched today. tapVolume adds the quick touch and the three frames the present test runs. The null check on the slider stays fatal inside touchVolume. There it leaves only the helper, but the test still fails.

Audio::volume() is static, so it doesn't belong to one engine. The slider test leaves it below 0.05, and a later test in the same process that measures loudness could inherit that. The comment on Audio says every scene start sets it to 1, but whether that holds for a testbed scene still has to be checked, and I'd rather not depend on it. The fixture sets the volume to 1 before it builds the scene, in case the slider takes its starting value from there, and again in its destructor, so other suites are not left with a quiet mixer.

The includes follow what the file uses. The one-shot check already builds a std::vector of std::string and the scene is made with std::make_unique, so memory, string and vector are named directly. algorithm goes, as nothing here needs it. All the old checks remain with the same thresholds. What changes for someone who runs the suite is the set of test names: a filter that selects EveryButtonPlaysItsClip would have to use the new ones.

@@ -1,7 +1,9 @@
 // The audio testbed played as a person would: taps on its buttons start and stop sounds.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioModule.h"
@@ -29,6 +31,8 @@
 class AudioTestbedTest : public ::testing::Test {
 protected:
     AudioTestbedTest() : input({}), audio({}) {
+        // The global volume is static and outlives an engine, so it is set before the scene is built.
+        engine::Audio::setVolume(1.0f);
         eng.addModule(&input);
         eng.addModule(&audio);
         testbeds::registerTestbeds();
@@ -41,6 +45,8 @@
         eng.scenes().setActive(std::move(scene));
         eng.runFrames(2);
     }
+    // The slider tests change the volume; the next test in this process must not inherit that.
+    ~AudioTestbedTest() override { engine::Audio::setVolume(1.0f); }
     // The centre of a button in window pixels (the default window is the 1280x720 reference).
     engine::Vec2 centreOf(const char* name) {
         engine::Object* o = eng.scene()->find(name);
@@ -64,6 +70,27 @@
         release(name);
     }
 
+    // Lets a clip play to its end; false when it still sounds after about ten game seconds.
+    bool runsOut(const char* clip) {
+        for (int i = 0; i < 100 && AudioMixer::isPlaying(clip); ++i) eng.runFor(0.1);
+        return !AudioMixer::isPlaying(clip);
+    }
+    // Injects a touch on the volume slider, `across` running from 0 (left end) to 1 (right end).
+    // Both ends lie one pixel inside the edge, which keeps the touch on the slider while asking
+    // for nearly its lowest or highest value.
+    void touchVolume(TouchPhase phase, float across) {
+        engine::Object* slider = eng.scene()->find("Volume");
+        ASSERT_TRUE(slider);
+        eng.scene()->system<engine::ui::UiSystem>().layout();
+        const auto r = engine::ui::rectOf(*slider).screenRect();
+        InputModule::injectTouch(0, phase, {r.x + 1.0f + across * (r.w - 2.0f), r.center().y});
+    }
+    void tapVolume(float across) {
+        touchVolume(TouchPhase::Began, across);
+        touchVolume(TouchPhase::Ended, across);
+        eng.runFrames(3);
+    }
+
     engine::Engine eng;
     InputModule input;
     engine::AudioModule audio;
@@ -71,7 +98,7 @@
 
 }  // namespace
 
-TEST_F(AudioTestbedTest, EveryButtonPlaysItsClip) {
+TEST_F(AudioTestbedTest, OneShotButtonsPlayTheirClipToItsEnd) {
     for (const char* clip : {"beep", "click", "cash", "spray", "gear", "handbrake", "whoosh", "pop", "starter", "bump",
                              "crunch", "thump"}) {
         SCOPED_TRACE(clip);
@@ -80,21 +107,35 @@
         // The list was cleared before the tap, so equality also proves that press plus release
         // started the clip once, not twice.
         EXPECT_EQ(AudioMixer::startedClips(), std::vector<std::string>{clip});
+        EXPECT_TRUE(runsOut(clip)) << "a one-shot ends by itself";
+        tap((std::string("Play_") + clip).c_str());
+        EXPECT_EQ(AudioMixer::startedClips(), std::vector<std::string>(2, clip)) << "a second tap plays it again";
     }
+}
+
+TEST_F(AudioTestbedTest, LoopButtonsToggleTheirClip) {
     for (const char* loop : {"engine", "brakeSqueal", "skid", "roadRumble", "wind", "birds", "townHum"}) {
         SCOPED_TRACE(loop);
         const std::string button = std::string("Play_") + loop;
+        AudioMixer::clearStartedClips();
         tap(button.c_str());
         eng.runFor(2.0);  // longer than the clip: it loops
         EXPECT_TRUE(AudioMixer::isPlaying(loop));
+        // One start: the voice itself loops, the clip is not played anew each time it ends.
+        EXPECT_EQ(AudioMixer::startedClips(), std::vector<std::string>{loop});
         tap(button.c_str());
         EXPECT_FALSE(AudioMixer::isPlaying(loop));
     }
-    // The horn sounds only while held, so press and release are checked apart; a tap would hide
-    // the difference from the toggling loops above.
+}
+
+TEST_F(AudioTestbedTest, TheHornSoundsOnlyWhileHeld) {
+    // Press and release are checked apart; a tap would hide the difference from the toggling loops.
+    AudioMixer::clearStartedClips();
     press("Play_horn");
     EXPECT_TRUE(AudioMixer::isPlaying("horn"));
     eng.runFor(1.5);
+    // Held, the horn is one long sound and not a row of new ones.
+    EXPECT_EQ(AudioMixer::startedClips(), std::vector<std::string>{"horn"});
     EXPECT_TRUE(AudioMixer::isPlaying("horn"));
     release("Play_horn");
     EXPECT_FALSE(AudioMixer::isPlaying("horn"));
@@ -104,16 +145,31 @@
     tap("Play_engine");
     eng.runFor(0.2);
     EXPECT_GT(AudioMixer::level(), 0.05f);
-    engine::Object* slider = eng.scene()->find("Volume");
-    ASSERT_TRUE(slider);
-    eng.scene()->system<engine::ui::UiSystem>().layout();
-    const auto r = engine::ui::rectOf(*slider).screenRect();
-    // One pixel inside the left edge keeps the touch on the slider while asking for nearly its
-    // lowest value.
-    InputModule::injectTouch(0, TouchPhase::Began, {r.x + 1.0f, r.center().y});
-    InputModule::injectTouch(0, TouchPhase::Ended, {r.x + 1.0f, r.center().y});
-    eng.runFrames(3);
-    EXPECT_LT(engine::Audio::volume(), 0.05f);
+    AudioMixer::clearStartedClips();
+    tapVolume(0.0f);
+    const float low = engine::Audio::volume();
+    EXPECT_LT(low, 0.05f);
     EXPECT_LT(AudioMixer::level(), 0.01f);
     EXPECT_TRUE(AudioMixer::isPlaying("engine")) << "muted, not stopped";
+    tapVolume(0.5f);
+    const float middle = engine::Audio::volume();
+    EXPECT_GT(middle, low);
+    tapVolume(1.0f);
+    EXPECT_GT(engine::Audio::volume(), middle);
+    EXPECT_GT(AudioMixer::level(), 0.01f);
+    EXPECT_TRUE(AudioMixer::startedClips().empty()) << "the same sound is heard again, not a new one";
 }
+
+TEST_F(AudioTestbedTest, TheVolumeFollowsADraggedFinger) {
+    touchVolume(TouchPhase::Began, 1.0f);
+    eng.runFrames(2);
+    touchVolume(TouchPhase::Moved, 0.0f);
+    eng.runFrames(2);
+    EXPECT_LT(engine::Audio::volume(), 0.05f) << "set while the finger is still down";
+    touchVolume(TouchPhase::Moved, 1.0f);
+    eng.runFrames(2);
+    EXPECT_GT(engine::Audio::volume(), 0.05f);
+    touchVolume(TouchPhase::Ended, 1.0f);
+    eng.runFrames(2);
+    EXPECT_GT(engine::Audio::volume(), 0.05f) << "kept after the finger lifts";
+}
